The hook event fuzz target judges an event's session by process id alone. Sessions of agents that share one process can have the same pid, so the "a ready session runs no tool" check may look at another session's row and miss a real fault. The check should look at the session the event belongs to. A missing row, or a new session outside the last row, should be reported as a broken invariant.

After `list->handle(*event)`, the loop fetches the session to judge with `list->rowOfPid(event->pid)`. That is right only while a pid names a single session. The model does not promise this: an agent whose sessions share a process is told apart by its session id instead, and `SessionListModel::rowOf` exists to resolve an event in that way. `rowOfPid` returns one row for a pid, so when two sessions share it, the events of at least one of them are judged on the other's row.

Take two records of such an agent, both with pid 7, the first for session `a` and the second for session `b`. The first gives one row, and both lookups should find row 0. The second should create row 1, and its id is appended to `order`. Under the present lines `rowOfPid(7)` probably still answers 0, so the check reads the status and `currentTool` of `a`. If the event left `b` ready with a tool still set, the fuzzer would see nothing. With `rowOf(event)` the lookup gives 1, and the check reads `b`.

I choose `rowOf` over scanning all rows after every event. An event should change its own session, and the invariant is stated about that session. A scan would also judge rows that a user operation such as `markExited` has touched, which is a different claim that I would first have to verify against the model. Comparing pid and session id by hand in the fuzz target would repeat the model's identity rules and could drift away from them.

Two edge cases follow from the lookup. `rowOf` answers -1 when it finds no session, and the present code would pass such a value from `rowOfPid` straight to `session()`, which indexes the row list with it. `handle` is documented to find or create the session, so a missing row afterwards is a broken invariant and deserves a named check before the row is used. The other case is a new session: when the count exceeds `order.size()`, the present code takes the id of whatever row is last. Once the event's own row is known, I can check that it equals `list.count() - 1` and append that session's id, which states the expectation directly. The comparison of `store->order()` with `order` after each line stays as it is.

This makes the event branch long enough to sit in a function of its own, `receive`, beside `operate`: one follows events, the other follows the user's lines, and both keep `order` in step with the list. The tool check keeps its condition and its message. A seed input worth having is the pair of records above, followed by a tool event and a stop event for each session, so that both rows are judged while they share a pid. I still have to run the existing corpus to confirm that the two new checks hold on it.

@@ -51,6 +51,23 @@
     }
 }
 
+// One event handed to the list, and what must then be true of its session. Sessions of some
+// agents share a process, so the row is found by the event as a whole: its pid alone may lead to
+// the row of another session.
+void receive(SessionListModel &list, QStringList &order, const HookEvent &event)
+{
+    list.handle(event);
+    const int row = list.rowOf(event);
+    check(row >= 0, "an event's session has a row");
+    const Session &s = list.session(row);
+    // A new session must take the last row, so its id is appended to the expected order.
+    if (list.count() > order.size()) {
+        check(row == list.count() - 1, "a new session takes the last row");
+        order.append(s.id);
+    }
+    check(!s.currentTool || s.status != SessionStatus::ready, "a ready session runs no tool");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -76,13 +93,7 @@
         const auto decoded = decodeHookRecord(record ? record->object : QJsonObject(),
                                               record ? record->bytes : QByteArray(), 4242);
         if (const auto *event = std::get_if<HookEvent>(&decoded)) {
-            list->handle(*event);
-            // A new session must take the last row, so its id is appended to the expected order.
-            if (list->count() > order.size())
-                order.append(list->session(list->count() - 1).id);
-            const Session &s = list->session(list->rowOfPid(event->pid));
-            check(!s.currentTool || s.status != SessionStatus::ready,
-                  "a ready session runs no tool");
+            receive(*list, order, *event);
         } else {
             operate(*list, order, line);
         }
